The header comment says the fast DXT decoders store whole blocks as rows, but that holds only for the 32-bit destinations. For R5G6B5, A1R5G5B5, A4R4G4B4, B8G8R8, L8 and A8 the fast kernel decodes with SSE4.1, then converts and stores each pixel singly, just as the plain one does, so most of the gain is lost after the decode. Make the fast kernels for these destinations convert and store a full block row of four pixels at once too. The output must stay byte for byte that of the plain kernels, and nothing outside the rectangle may be written.

Each entry built by Packed registers two kernels, and today both are BltDecode. They differ only in the decoder they receive: PLAIN for the portable one, FAST for the SSE4.1 one. After the decode both go through the same lambda, which calls Write for one pixel at a time. The fast twin of a 16-bit destination therefore saves time in the decoder and then does the same scalar work as the plain kernel sixteen times per block.

That scalar work is not trivial. The 16-bit writers narrow each channel through g_imgPrecTable, so an R5G6B5 pixel costs three table loads plus shifts, and an A4R4G4B4 pixel costs four. ImgBltWriteL8 does three multiplications per pixel. BltDecode32Fast already shows the better shape: it handles a row of four pixels as one vector whenever the block is four columns wide, and it falls back to single pixels only where the right edge cuts the block. I want that walk for every destination in the table.

I could write a second fast kernel for the narrow formats beside BltDecode32Fast. The block walk, the clipping and the edge fallback would then exist twice, though, with only the store different. I prefer to generalise the existing kernel. It becomes BltDecodeFast, which takes the destination format, its bytes per pixel and its writer, and a new BltStoreRow selects the row store from the format with if constexpr. The partial columns go through Write itself, so at the edge the fast kernel uses the plain kernel's own pixel code.

Choosing the row store from the destination format also keeps the table calm. Packed already knows Dest, DestBytes and Write, so its entries need no new argument. Only the DXTN entry for A8B8G8R8, which names its kernels directly, has to be written differently. It passes GR_FORMAT_A8B8G8R8, 4 and ImgBltWrite8888Rev, which is what its true argument stands for today.

The difficult requirement is equality, because ImgBltEntry promises that fast gives bit for bit what plain gives. A plain shift would be wrong, since the tables hold the rounding rule EQ_DN: a minus a >> n, plus half a step, shifted down by 8 - n. BltNarrowBytes computes the same expression on all four bytes of each pixel together. The subtraction never borrows, because a >> n is at most a. The addition never carries, because for a = 255 the totals are 248, 252 and 254 for 4, 5 and 6 bits, and smaller inputs give no more. So 32-bit lane arithmetic is safe, and the narrowed value sits in the top bits of each byte, from where BltField moves it into place.

Take a DXT1 block whose pixels all decode to 0xFF639E31, with R5G6B5 as the destination. The present lines look up red 99 as 12, green 158 as 39 and blue 49 as 6, and store 0x64E6 sixteen times, one pixel after another. In the new code the five-bit bytes for red and blue become 100 and 52, and the six-bit byte for green stays 158. Shifting by 8, 5 and 3 and masking gives 0x6000, 0x04E0 and 0x0006, which again make 0x64E6, but four pixels are written by one 8-byte store.

For L8 I keep the exact integer weights of ImgBltLuminance. The weights add up to 65793, so the largest sum is 65793 * 255, which is below 2^24 and fits a 32-bit lane easily. For the same pixel the sum is 9030748, and shifting it down by 16 gives 137 in both kernels. The weight 46649 does not fit a signed 16-bit factor, so _mm_mullo_epi32 from SSE4.1 is simpler than a 16-bit multiply-add. The constants now stand in a second place, and the comment there names the function they must follow.

The packing steps saturate, so I check their inputs as well. _mm_packus_epi32 receives the assembled 16-bit words, at most 0xFFFF, and leaves them unchanged. For L8 and A8 the lanes hold at most 255, so the second step to bytes changes nothing either. The one-bit alpha of A1R5G5B5 comes from the untouched pixel, not from the narrowed one, because ImgBltPack1555 takes bit 31 as it is.

The store width matters as much as the values. B8G8R8 rows are 12 bytes, and a 16-byte store would spill 4 bytes into the next pixels or past the row. I therefore write 8 bytes and then 4. In an image 6 pixels wide the first block writes 12 bytes per row, and the second has columns equal to 2 and writes two pixels of 3 bytes through Write. At the bottom edge the loop still stops at rows, so a block cut there stores only the rows inside the rectangle.

The 32-bit destinations should behave as before. A8R8G8B8 stores the row unchanged and A8B8G8R8 uses the same shuffle. One detail deserves attention: the A8B8G8R8 entry for DXTA passes Swap as false, while the row store now follows the destination and exchanges red and blue. ImgBltDecodeBlock makes DXTA pixels white with their alpha, so the exchange has no effect, and the partial columns agree with it.

The target attribute rises from ssse3 to sse4.1, because the row store needs _mm_packus_epi32, _mm_mullo_epi32 and _mm_extract_epi32. This excludes no processor that ran the kernel before, since these entries are all registered with IMG_BLT_ISA_SSE41. The header comment also needs new wording, because rows are no longer always 16 bytes and the cut blocks deserve a mention.

A test should run plain and fast of every entry in this table on the same random blocks and compare the whole destination buffer, including guard bytes around the rectangle. Widths and heights from 1 to 9 cover full blocks, cut columns and cut rows. Blocks with varied endpoints and alphas matter most for the 16-bit formats, because a rounding mistake shows only at certain channel values. Such a comparison probably exists already for the registered twins, but I still have to check that its sizes include widths that are not multiples of four.

@@ -1,7 +1,8 @@
 // DXT blocks into pixels: every DXT format into A8R8G8B8 and the red-first orders, and a few
 // frequent pairs straight into 16- and 8-bit formats. Partial blocks at the right and bottom
 // edge write only the pixels inside the rectangle. The fast twins decode with the codec's
-// SSE4.1 kernels and store whole blocks as four 16-byte rows.
+// SSE4.1 kernels and store blocks row by row, the four pixels of a row converted together;
+// only blocks cut by the right edge are stored pixel by pixel.
 
 #include "Engine/Gr/Img/ImgBltDxt.h"
 #include "Engine/Gr/Img/ImgBltPixel.h"
@@ -17,12 +18,67 @@
                                              [lookup](u8* d, u32 p) { Write(d, p, lookup); });
 }
 
-// 32-bit destinations, whole blocks stored row by row; Swap exchanges red and blue.
-template <ImgBltDecodeFn Decode, u32 BlockBytes, bool Swap>
-__attribute__((target("ssse3"))) void BltDecode32Fast(u8* dest, const u32*, const u8*, i32 destPitch,
-                                                       const u8* source, const u32*, i32 sourcePitch,
-                                                       const Coord2u* dims) {
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// Every byte of four pixels narrowed by the rule of the precision table (EQ_DN): the result is
+// the top Bits bits of the byte, the bits below are left over. No byte borrows or carries.
+template <u32 Bits>
+inline __m128i BltNarrowBytes(__m128i p) {
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(p, Bits), _mm_set1_epi32((0xFF >> Bits) * 0x01010101));
+    return _mm_add_epi32(_mm_sub_epi32(p, high), _mm_set1_epi32((0x80 >> Bits) * 0x01010101));
+}
+
+inline __m128i BltField(__m128i v, int shift, int mask) {
+    return _mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(mask));
+}
+
+// Four pixels (16-byte aligned) stored as the writer of Dest stores each of them.
+template <u32 Dest>
+__attribute__((target("sse4.1"))) inline void BltStoreRow(u8* d, const u32* pixels) {
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    if constexpr (Dest == GR_FORMAT_A8R8G8B8) {
+        _mm_storeu_si128(out, p);
+    } else if constexpr (Dest == GR_FORMAT_A8B8G8R8) {
+        _mm_storeu_si128(out, _mm_shuffle_epi8(p, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)));
+    } else if constexpr (Dest == GR_FORMAT_B8G8R8) {
+        const __m128i v = _mm_shuffle_epi8(p, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storel_epi64(out, v);
+        ImgBltStore32(d + 8, (u32)_mm_extract_epi32(v, 2));
+    } else {
+        __m128i v;  // one destination pixel in each 32-bit lane
+        if constexpr (Dest == GR_FORMAT_A8) {
+            v = _mm_srli_epi32(p, 24);
+        } else if constexpr (Dest == GR_FORMAT_L8) {  // the weights of ImgBltLuminance
+            const __m128i r = _mm_mullo_epi32(BltField(p, 16, 0xFF), _mm_set1_epi32(14443));
+            const __m128i g = _mm_mullo_epi32(BltField(p, 8, 0xFF), _mm_set1_epi32(46649));
+            const __m128i b = _mm_mullo_epi32(BltField(p, 0, 0xFF), _mm_set1_epi32(4701));
+            v = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r, g), b), 16);
+        } else if constexpr (Dest == GR_FORMAT_R5G6B5) {
+            const __m128i n = BltNarrowBytes<5>(p);
+            v = _mm_or_si128(_mm_or_si128(BltField(n, 8, 0xF800), BltField(BltNarrowBytes<6>(p), 5, 0x07E0)),
+                             BltField(n, 3, 0x001F));
+        } else if constexpr (Dest == GR_FORMAT_A1R5G5B5) {
+            const __m128i n = BltNarrowBytes<5>(p);
+            v = _mm_or_si128(_mm_or_si128(BltField(p, 16, 0x8000), BltField(n, 9, 0x7C00)),
+                             _mm_or_si128(BltField(n, 6, 0x03E0), BltField(n, 3, 0x001F)));
+        } else {
+            static_assert(Dest == GR_FORMAT_A4R4G4B4, "a destination format of the decoders");
+            const __m128i n = BltNarrowBytes<4>(p);
+            v = _mm_or_si128(_mm_or_si128(BltField(n, 16, 0xF000), BltField(n, 12, 0x0F00)),
+                             _mm_or_si128(BltField(n, 8, 0x00F0), BltField(n, 4, 0x000F)));
+        }
+        const __m128i words = _mm_packus_epi32(v, v);
+        if constexpr (Dest == GR_FORMAT_A8 || Dest == GR_FORMAT_L8)
+            ImgBltStore32(d, (u32)_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        else
+            _mm_storel_epi64(out, words);
+    }
+}
+
+// The fast twin of BltDecode; Write stores the pixels of blocks cut by the right edge.
+template <ImgBltDecodeFn Decode, u32 BlockBytes, u32 Dest, u32 DestBytes, ImgBltWriteFn Write>
+__attribute__((target("sse4.1"))) void BltDecodeFast(u8* dest, const u32*, const u8* lookup, i32 destPitch,
+                                                     const u8* source, const u32*, i32 sourcePitch,
+                                                     const Coord2u* dims) {
     alignas(16) u32 pixels[16];
     for (u32 by = 0; by < dims->y; by += 4) {
         const u8* s = source + (intptr_t)(by / 4) * sourcePitch;
@@ -32,17 +88,12 @@
             Decode(s, pixels);
             const u32 columns = dims->x - bx < 4 ? dims->x - bx : 4;
             if (columns == 4) {
-                for (u32 k = 0; k < rows; ++k) {
-                    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 4 * k));
-                    if constexpr (Swap)
-                        v = _mm_shuffle_epi8(v, swap);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (intptr_t)k * destPitch + 4 * bx), v);
-                }
+                for (u32 k = 0; k < rows; ++k)
+                    BltStoreRow<Dest>(row + (intptr_t)k * destPitch + DestBytes * bx, pixels + 4 * k);
             } else {
                 for (u32 k = 0; k < rows; ++k)
                     for (u32 j = 0; j < columns; ++j)
-                        ImgBltStore32(row + (intptr_t)k * destPitch + 4 * (bx + j),
-                                      Swap ? ImgBltSwapRB(pixels[4 * k + j]) : pixels[4 * k + j]);
+                        Write(row + (intptr_t)k * destPitch + DestBytes * (bx + j), pixels[4 * k + j], lookup);
             }
         }
     }
@@ -62,14 +113,14 @@
             Format,
             0,
             BltDecode<PLAIN<Format>, BYTES<Format>, 4, Swap ? ImgBltWrite8888Rev : ImgBltWrite8888>,
-            BltDecode32Fast<FAST<Format>, BYTES<Format>, Swap>,
+            BltDecodeFast<FAST<Format>, BYTES<Format>, Dest, 4, Swap ? ImgBltWrite8888Rev : ImgBltWrite8888>,
             IMG_BLT_ISA_SSE41};
 }
 
 template <u32 Dest, u32 Format, u32 DestBytes, ImgBltWriteFn Write>
 constexpr ImgBltEntry Packed() {
     return {Dest, Format, 0, BltDecode<PLAIN<Format>, BYTES<Format>, DestBytes, Write>,
-            BltDecode<FAST<Format>, BYTES<Format>, DestBytes, Write>, IMG_BLT_ISA_SSE41};
+            BltDecodeFast<FAST<Format>, BYTES<Format>, Dest, DestBytes, Write>, IMG_BLT_ISA_SSE41};
 }
 
 const ImgBltEntry s_decode[] = {
@@ -102,7 +153,7 @@
     Into32<GR_FORMAT_A8B8G8R8, GR_FORMAT_DXT5, true>(),
     Into32<GR_FORMAT_A8B8G8R8, GR_FORMAT_DXTL, true>(),
     {GR_FORMAT_A8B8G8R8, GR_FORMAT_DXTN, 0, BltDecode<PLAIN<GR_FORMAT_DXT5>, 16, 4, ImgBltWrite8888Rev>,
-     BltDecode32Fast<FAST<GR_FORMAT_DXT5>, 16, true>, IMG_BLT_ISA_SSE41},
+     BltDecodeFast<FAST<GR_FORMAT_DXT5>, 16, GR_FORMAT_A8B8G8R8, 4, ImgBltWrite8888Rev>, IMG_BLT_ISA_SSE41},
     Into32<GR_FORMAT_A8B8G8R8, GR_FORMAT_DXTA, false>(),
     Packed<GR_FORMAT_B8G8R8, GR_FORMAT_DXT1, 3, ImgBltWrite888Rev>(),
     Packed<GR_FORMAT_B8G8R8, GR_FORMAT_DXT2, 3, ImgBltWrite888Rev>(),
